Animate shows a frame too late when an update lands exactly on that frame's start. With ten frames in one loop, progress 0.7 still gives the seventh frame instead of the eighth. If updates come once per frame delay, the eighth frame never appears. At a loop boundary the last frame can stay up when the first should return.

A frame should show from the update that reaches its start, in every loop, despite float rounding in the progress. The end must still show the last frame, and progress clearly inside a frame must pick the same frame as today.

The header's contract is that frame i shows from i × delay in each loop and that the last frame shows at the end. Animate::update() turns t into an index by multiplying it by loops_, taking the fractional part as the position inside the current loop, multiplying that by the frame count and truncating. The arithmetic runs in double, but t itself arrives as a float, and truncation has no tolerance for a value that lies just below a whole number.

That matters because most decimal fractions have no exact float. 0.7f is about 0.69999998808, slightly below 0.7. With 10 frames and 1 loop, within is that same value and the product with count is about 6.9999998808, so the present cast gives index 6. Frame index 7 is supposed to start at exactly this progress.

The effect is larger than a slightly late swap when updates coincide with frame starts. Progress 0.6f is slightly above 0.6 and gives index 6, 0.7f gives index 6 again, and 0.8f is slightly above 0.8 and gives index 8. Index 7 is never shown. 0.9f lies below 0.9, so it repeats index 8, and index 9 appears only when t reaches 1.

Loop boundaries have the same fault with a more visible result. With 4 frames, 10 loops and t = 0.7f, loops is about 6.9999998808, within is about 0.9999998808, and the product is about 3.9999995. The present code shows index 3, the last frame, although the eighth loop starts here and index 0 is due.

t is not the only rounded value. getDuration() multiplies the delay by the frame count in float, and the action's total duration also covers the loops, so it is probably rounded once more. Each such rounding is off by at most half a float epsilon relative to the value, and a float delay or frame delta adds a similar amount. A relative slack of four epsilons covers these together and is still tiny: at position 7 it is about 0.0000033 of a frame.

So I count the position in frames over all loops, t × loops × count, add the slack and take the floor. The frame inside the loop is then the remainder by the count. Working on the overall position means one tolerance serves both frame starts and loop starts. If I kept the split into loops and within, I would have to correct the floor of loops first and the cast second, and the two corrections could disagree near a boundary.

Rounding to the nearest frame would be simpler, but it would show every frame half a delay early. A fixed absolute tolerance does not fit either, because the error in the position grows with the position itself. A relative slack has the opposite risk: over very many loops it could grow to a whole frame or more. I therefore cap it at half a frame, so it can never skip past a frame that has not started.

ActionInterval keeps elapsed_ as a double and offers timeTolerance(), so computing the frame from elapsed seconds is tempting. However, sequences, spawns and repeats drive their parts through update(t), so the action's own elapsed time need not describe the progress it is asked to show. The parameter t is the one input that is always right, and the correction belongs where t becomes an index.

The slack creates one new hazard at the end. The largest float below 1 is about 0.99999994. With 4 frames and 2 loops it gives a position of about 7.9999995, which the slack lifts to 8, and the remainder of 8 by 4 is 0. That would flash the first frame just before the end, so a count that reaches the total must return count - 1. The present code also shows the last frame for this progress, so nothing changes there.

The other boundaries keep their behaviour. A t of 1 or more still gives the last frame. A NaN fails t < 1.0f today and leaves index at count - 1, and writing the test as a negated comparison keeps that. A negative t is still clamped to 0 and shows index 0. The early return for an empty frame list stays ahead of the calculation, so the remainder is never taken by zero. I keep the running count in double until after the remainder, because loops times count could exceed a 32-bit long.

Progress clearly inside a frame gives the same index as before. For 4 frames, 2 loops and t = 0.625, the present code computes loops 1.25, within 0.25 and index 1. The new calculation gets position 5, and the remainder by 4 is again 1. For 10 frames and t = 0.65f the position is about 6.5 and the index stays 6. The check against shown_ still avoids setting the same frame twice, and loops_ is still the count stored in the action.

A test should call update() directly with float values, so that it does not depend on how time adds up. It should pin 0.7f and 0.9f with 10 frames in one loop to indices 7 and 9, and 0.7f with 4 frames in 10 loops to index 0. It should also pin the largest float below 1 to the last frame with several loops, and a mid-frame value such as 0.65f to its present index. The mid-frame case guards against a tolerance that is too generous, and the near-end case guards against wrapping to the first frame.

@@ -3,11 +3,15 @@
  * action's progress t into a frame index. startWithTarget() finds the sprite and remembers its
  * frame, update() swaps frames, and stop() may put the remembered one back. For a target that is
  * not a sprite, sprite_ stays null and update() does nothing.
+ *
+ * The progress is a rounded float, so a frame counts as started when t is a hair short of its
+ * start; see frameIndexAt().
  */
 #include "Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Autoreleased.h"
 #include "Log.h"
@@ -46,6 +50,40 @@
 
 // Animate
 
+namespace {
+
+// update() gets t as a float, and the duration behind it is a rounded float product, so the start
+// of a frame can arrive as a position a hair below its whole number. Each rounding is off by at
+// most half an epsilon of the value; four epsilons cover them together.
+constexpr double kPositionSlack = 4.0 * std::numeric_limits<float>::epsilon();
+// The slack grows with the position; over very many loops it stops at half a frame.
+constexpr double kMaxSlack = 0.5;
+
+/// The number of frames that have passed at a position, which is counted in frames from the start
+/// of the first loop. A position within the slack below a whole number counts as that number.
+double framesPassed(double position) {
+  const double slack = std::min(position * kPositionSlack, kMaxSlack);
+  return std::floor(position + slack);
+}
+
+/// The index of the frame to show at progress t when `count` frames (at least one) play `loops`
+/// times.
+long frameIndexAt(float t, long count, unsigned loops) {
+  // At t = 1 the remainder below would wrap to 0 and show the first frame. The negated < also
+  // sends NaN to the last frame.
+  if (!(t < 1.0f)) return count - 1;
+  const double total = static_cast<double>(count) * loops;
+  // With 4 frames, 2 loops and t = 0.625, the position is 5 and the index is 1. With 10 frames,
+  // 1 loop and t = 0.7f, the position is 6.9999999 and the index is 7.
+  const double passed = framesPassed(std::max(0.0, static_cast<double>(t)) * total);
+  // The slack can lift a t just under 1 to the end, which belongs to the last frame too.
+  if (passed >= total) return count - 1;
+  // The remainder is taken in double: the count over all loops may not fit a long.
+  return static_cast<long>(std::fmod(passed, static_cast<double>(count)));
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
   if (!animation) {
     logMessage(LogLevel::Error, "actions", "Animate: the animation is null");
@@ -76,16 +114,7 @@
   if (!sprite_) return;
   const std::vector<RefPtr<SpriteFrame>>& frames = animation_->getFrames();
   if (frames.empty()) return;
-  const long count = static_cast<long>(frames.size());
-  long index = count - 1;
-  if (t < 1.0f) {
-    // Position inside the current loop, 0…1.
-    const double loops = std::max(0.0, static_cast<double>(t)) * loops_;
-    // With 4 frames, 2 loops and t = 0.625, loops is 1.25, within is 0.25 and index is 1. At t = 1
-    // within would wrap to 0 and show the first frame, so that case stays out of this branch.
-    const double within = loops - std::floor(loops);
-    index = std::min(static_cast<long>(within * static_cast<double>(count)), count - 1);
-  }
+  const long index = frameIndexAt(t, static_cast<long>(frames.size()), loops_);
   if (index == shown_) return;
   shown_ = index;
   sprite_->setDisplayFrame(frames[static_cast<size_t>(index)].get());
